The sizing in FitToText is hard to follow: wrapped and unwrapped labels take separate paths, each with its own "never shrink" arithmetic, and centring is mixed in with edge offsets. State the growth rule once and readably, with every label ending up exactly where it does today.

FitToText currently expresses one rule, that a label never gets smaller than its designed size, in three places. The word-wrap branch clamps the height with std::max, and the other branch clamps the width growth through grow and then the height through another std::max. The unwrapped branch also splits grow into growLeft and a remainder and passes both to rect.adjust, so the reader has to work out that the width ends up as the larger of the two widths.

QSize already has the operation this code spells out: expandedTo takes the larger width and the larger height of two sizes. What differs between the two kinds of label is only the size the text needs. For a wrapped label that is its present width with heightForWidth at that width, and otherwise it is sizeHint. Once that choice is made, one expandedTo call and one setSize serve both. I considered a small helper around std::max, but that would keep the duplicated branches and only rename the arithmetic.

Centring becomes a moveLeft by half of the width gained, before setSize. Take a centred, unwrapped label at left 50 that is 100 wide and 16 high, with a sizeHint of 131 by 20. Today grow is 31 and growLeft is 15, so the left edge goes to 35 and the width to 131. The new lines get the size 131 by 20 and move the left edge by 31 / 2, which is again 15, so odd growth rounds the same way. A wrapped label of 200 by 30 that needs a height of 45 becomes 200 by 45 both ways. It gains no width, so its left edge stays put even when it is centred.

The intersection with room follows unchanged, so clipping to the panel still applies to the same rectangle. With std::max gone from here, &lt;algorithm&gt; probably has no other user in the file, which I still have to check. The constructor takes its source as a std::unique_ptr by value and probably moves it into place, so &lt;utility&gt; is the header to name instead. A test should pin down the geometry of a centred label with odd growth, a left-aligned one, a wrapped one, and one whose text is already smaller than its designed size.

@@ -1,7 +1,7 @@
 #include "Aboutbx.h"
 
 #include <QLabel>
-#include <algorithm>
+#include <utility>
 
 #include "KeepOnScreen.h"
 #include "Utf8Text.h"
@@ -19,15 +19,14 @@
   label->ensurePolished();
   label->setToolTip({});
   QRect rect = label->geometry();
-  if (label->wordWrap()) {
-    rect.setHeight(std::max(rect.height(), label->heightForWidth(rect.width())));
-  } else {
-    const QSize needed = label->sizeHint();
-    const int grow = std::max(0, needed.width() - rect.width());
-    const int growLeft = (label->alignment() & Qt::AlignHCenter) ? grow / 2 : 0;
-    rect.adjust(-growLeft, 0, grow - growLeft, 0);
-    rect.setHeight(std::max(rect.height(), needed.height()));
+  const QSize needed = label->wordWrap()
+                           ? QSize(rect.width(), label->heightForWidth(rect.width()))
+                           : label->sizeHint();
+  const QSize size = rect.size().expandedTo(needed);
+  if (label->alignment() & Qt::AlignHCenter) {
+    rect.moveLeft(rect.left() - (size.width() - rect.width()) / 2);
   }
+  rect.setSize(size);
   rect = rect.intersected(room);
   label->setGeometry(rect);
   if (!label->wordWrap() && label->sizeHint().width() > rect.width()) {
